When a VGU warp test fails, the output rarely says enough to find the fault. Return codes appear as bare integers. A failing quad-to-quad warp names only one of its two quads, and by one corner. A failure on a degenerate quad or a bad matrix pointer does not say which one was in use. A missed corner gives one coordinate and no matrix. We want each failure to identify its inputs and name the VGU codes these tests expect, and matrix mismatches to show the matrix, so a failure can be diagnosed from the log. What the tests check must stay the same.

These tests loop over tables of quads and call three warp functions on each, so one assertion line serves many inputs. When such a line fails, the source position alone does not identify the case. The message has to carry the inputs, and today it carries few of them.

The corner-mapping test has a SCOPED_TRACE, but it prints just the fourth corner of q. For the axis-aligned rectangle that is the text 110,70, which someone then has to look up in kQuads. The inner loop has no trace for other, so when a quad-to-quad warp goes wrong the log gives the source quad's fourth corner and nothing about the destination. With two nested loops over the same table, that leaves every entry of kQuads as a candidate destination.

The loop over degenerate quads has no trace, and neither does the loop over the two bad pointers. If squareToQuad accepted a quad with corners (0,0), (1,1), (2,2), (3,3), the present output would show the expression and the two codes, but not the quad. In the pointer loop, the null and the misaligned case would produce the same failure text.

The codes themselves are hard to read. VGUErrorCode is a plain enumeration, and the test framework prints it as an integer. VGU_BAD_WARP_ERROR is 0xF004 in the VGU header, so it shows up as decimal 61444, while VGU_ILLEGAL_ARGUMENT_ERROR shows up as 61441. Nobody recognises those without converting them to hexadecimal and opening the header.

The tidy-looking fix for the codes is a PrintTo overload for VGUErrorCode, so that EXPECT_EQ could stay as it is. I decide against it. The enumeration lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A global overload would make this file instantiate the framework's printer for that type differently from any other test file that compares the same codes, which breaks the one-definition rule. A small local function, codeIs, avoids both problems.

codeIs takes the returned code and the expected one and gives back an AssertionResult. It compares the two with ==, which is the comparison EXPECT_EQ makes, so it passes and fails in the same cases. EXPECT_TRUE and ASSERT_TRUE still print the expression text, so the log continues to show which warp function was called. For the collinear quad above, a wrongly accepted warp now reads "returned VGU_NO_ERROR (0), expected VGU_BAD_WARP_ERROR (61444)". I keep ASSERT where it is ASSERT today, because checking the corners of a matrix that was never written would only add noise.

errorName knows the three codes that these tests expect. Any other value is called an unlisted code, and codeIs prints the number beside the name in every case. An unexpected code such as 0xF002 would therefore appear as "unlisted code (61442)", so no information is lost. I prefer that to copying the whole enumeration into a test that has no use for the path errors.

For the quads I define stream operators for Point and Quad. Both types belong to the unnamed namespace, so the lookup problem of VGUErrorCode does not arise, and ::testing::Message picks the operators up. The rectangle then prints as (10,20) (110,20) (10,70) (110,70), in the index order of Quad::p. The comment about distinct fourth corners justifies the old shorthand, so it goes away with it. A NaN or infinite coordinate needs no special handling, since the stream writes it as text.

The matrix deserves its own helper. It is stored column-major, and a flat dump of nine numbers is easy to misread, so matrixText prints it by rows, each row being the coefficients of x', y' or w. The parallelogram's matrix prints as [40 10 0; 10 30 0; 0 0 1], which can be read straight against x' = 40x + 10y. I set the precision to max_digits10 for VGfloat, because the affine test tolerates only a few ULPs, and the default six digits could print a wrong value and a right one identically.

Inside expectMaps, a trace states the source quad, the target quad and the matrix. This covers all three directions from one place, since every caller passes its own from and to. The per-corner message then adds the source point and the whole point it lands on. At present, if corner 3 of the unit square lands on (110,75) instead of (110,70), the output gives the y mismatch and "corner 3". With the change it says "corner 3 (1,1) lands on (110,75)", so one can see that x is right, and the trace supplies the matrix for checking w by hand.

The traces in the test bodies are still needed alongside the one in expectMaps, because a refused warp fails before expectMaps is reached. The cost is that a missed corner repeats some quads in its output, which I accept. Traces are formatted even when everything passes, but with these few small quads that work is negligible. In the pointer loop I print only the words null or misaligned and never pass m to matrixText, because reading through either pointer would be invalid.

The checks themselves do not move: the 1e-4 tolerance, the EXPECT_FLOAT_EQ comparison and the m[0] test after the refused calls all stay, and the m[0] message gains the matrix contents. I see no need for a test of the helpers. What is worth verifying by hand is the failure text, by temporarily breaking one expected code and one expected coordinate and reading the result. The standard headers for streams and strings have to be included explicitly, since the helpers use them directly.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <VG/openvg.h>
 #include <VG/vgu.h>
@@ -22,6 +25,28 @@
 // of any quad.
 const Quad kSquare{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
 
+// Failure messages print points as (x,y) and quads as their corners in index order.
+std::ostream& operator<<(std::ostream& out, const Point& p)
+{
+    return out << "(" << p.x << "," << p.y << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Quad& q)
+{
+    return out << q.p[0] << " " << q.p[1] << " " << q.p[2] << " " << q.p[3];
+}
+
+// The matrix by rows, so each row holds the coefficients of x', y' or w. The precision tells any
+// two different floats apart.
+std::string matrixText(const VGfloat m[9])
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<VGfloat>::max_digits10);
+    for (int row = 0; row < 3; row++)
+        out << (row ? "; " : "[") << m[row] << " " << m[row + 3] << " " << m[row + 6];
+    return out.str() + "]";
+}
+
 // The matrix is column-major: x' = m0 x + m3 y + m6, y' = m1 x + m4 y + m7, w = m2 x + m5 y + m8.
 Point apply(const VGfloat m[9], Point p)
 {
@@ -35,10 +60,14 @@
 // listed in another corner order, such as the mirrored one below, is therefore a different warp.
 void expectMaps(const VGfloat m[9], const Quad& from, const Quad& to)
 {
+    SCOPED_TRACE(::testing::Message() << "mapping " << from << " onto " << to << " by "
+                                      << matrixText(m));
     for (int i = 0; i < 4; i++) {
         const Point got = apply(m, from.p[i]);
-        EXPECT_NEAR(got.x, to.p[i].x, 1e-4) << "corner " << i;
-        EXPECT_NEAR(got.y, to.p[i].y, 1e-4) << "corner " << i;
+        EXPECT_NEAR(got.x, to.p[i].x, 1e-4)
+            << "corner " << i << " " << from.p[i] << " lands on " << got;
+        EXPECT_NEAR(got.y, to.p[i].y, 1e-4)
+            << "corner " << i << " " << from.p[i] << " lands on " << got;
     }
 }
 
@@ -64,6 +93,27 @@
                                     src.p[3].y, m);
 }
 
+// Names the codes these tests expect; codeIs prints the number as well, which identifies the rest.
+const char* errorName(VGUErrorCode code)
+{
+    switch (code) {
+    case VGU_NO_ERROR: return "VGU_NO_ERROR";
+    case VGU_ILLEGAL_ARGUMENT_ERROR: return "VGU_ILLEGAL_ARGUMENT_ERROR";
+    case VGU_BAD_WARP_ERROR: return "VGU_BAD_WARP_ERROR";
+    default: return "unlisted code";
+    }
+}
+
+// Compares like EXPECT_EQ, but a failure shows the codes by name and not only as integers.
+::testing::AssertionResult codeIs(VGUErrorCode got, VGUErrorCode want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << errorName(got) << " (" << static_cast<int>(got) << "), expected "
+           << errorName(want) << " (" << static_cast<int>(want) << ")";
+}
+
 const Quad kQuads[] = {
     kSquare,
     {{{10, 20}, {110, 20}, {10, 70}, {110, 70}}},    // axis-aligned rectangle
@@ -75,17 +125,16 @@
 TEST(VguWarp, MapsCornersBothWaysAndBetweenQuads)
 {
     for (const Quad& q : kQuads) {
-        // Every quad in kQuads has a different fourth corner, so printing it tells which quad
-        // failed.
-        SCOPED_TRACE(::testing::Message() << q.p[3].x << "," << q.p[3].y);
+        SCOPED_TRACE(::testing::Message() << "quad " << q);
         VGfloat m[9];
-        ASSERT_EQ(squareToQuad(q, m), VGU_NO_ERROR);
+        ASSERT_TRUE(codeIs(squareToQuad(q, m), VGU_NO_ERROR));
         expectMaps(m, kSquare, q);
-        ASSERT_EQ(quadToSquare(q, m), VGU_NO_ERROR);
+        ASSERT_TRUE(codeIs(quadToSquare(q, m), VGU_NO_ERROR));
         expectMaps(m, q, kSquare);
         // The inner loop also pairs q with itself, which covers the identity warp.
         for (const Quad& other : kQuads) {
-            ASSERT_EQ(quadToQuad(other, q, m), VGU_NO_ERROR);
+            SCOPED_TRACE(::testing::Message() << "destination quad " << other);
+            ASSERT_TRUE(codeIs(quadToQuad(other, q, m), VGU_NO_ERROR));
             expectMaps(m, q, other);
         }
     }
@@ -94,13 +143,13 @@
 TEST(VguWarp, ParallelogramGivesAnAffineMatrix)
 {
     VGfloat m[9];
-    ASSERT_EQ(squareToQuad(kQuads[2], m), VGU_NO_ERROR);
+    ASSERT_TRUE(codeIs(squareToQuad(kQuads[2], m), VGU_NO_ERROR));
     // For the parallelogram, x' = 40x + 10y and y' = 10x + 30y; for example (1,1) goes to (50,40).
     // EXPECT_FLOAT_EQ allows only a few ULPs, so the bottom row must come out exactly 0, 0, 1 and
     // not as some scaled multiple.
     const VGfloat expected[9] = {40, 10, 0, 10, 30, 0, 0, 0, 1};
     for (int i = 0; i < 9; i++)
-        EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(m[i], expected[i]) << "m[" << i << "] of " << matrixText(m);
 }
 
 TEST(VguWarp, RefusesDegenerateQuadsAndBadMatrixPointers)
@@ -117,11 +166,12 @@
         // The matrix is prefilled with 7s so the check below can tell whether a refused call wrote
         // to it.
         VGfloat m[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
-        EXPECT_EQ(squareToQuad(q, m), VGU_BAD_WARP_ERROR);
-        EXPECT_EQ(quadToSquare(q, m), VGU_BAD_WARP_ERROR);
-        EXPECT_EQ(quadToQuad(kSquare, q, m), VGU_BAD_WARP_ERROR);
-        EXPECT_EQ(quadToQuad(q, kSquare, m), VGU_BAD_WARP_ERROR);
-        EXPECT_EQ(m[0], 7) << "a refused warp leaves the matrix alone";
+        SCOPED_TRACE(::testing::Message() << "quad " << q);
+        EXPECT_TRUE(codeIs(squareToQuad(q, m), VGU_BAD_WARP_ERROR));
+        EXPECT_TRUE(codeIs(quadToSquare(q, m), VGU_BAD_WARP_ERROR));
+        EXPECT_TRUE(codeIs(quadToQuad(kSquare, q, m), VGU_BAD_WARP_ERROR));
+        EXPECT_TRUE(codeIs(quadToQuad(q, kSquare, m), VGU_BAD_WARP_ERROR));
+        EXPECT_EQ(m[0], 7) << "a refused warp leaves the matrix alone: " << matrixText(m);
     }
 
     // The buffer is 4-aligned, so bytes + 2 is not 4-aligned. 40 bytes hold the 36 bytes of nine
@@ -130,9 +180,10 @@
     auto* misaligned = reinterpret_cast<VGfloat*>(bytes + 2);
     // Even the valid unit square is refused when the matrix pointer is null or misaligned.
     for (VGfloat* m : {static_cast<VGfloat*>(nullptr), misaligned}) {
-        EXPECT_EQ(squareToQuad(kSquare, m), VGU_ILLEGAL_ARGUMENT_ERROR);
-        EXPECT_EQ(quadToSquare(kSquare, m), VGU_ILLEGAL_ARGUMENT_ERROR);
-        EXPECT_EQ(quadToQuad(kSquare, kSquare, m), VGU_ILLEGAL_ARGUMENT_ERROR);
+        SCOPED_TRACE(m == nullptr ? "null matrix pointer" : "misaligned matrix pointer");
+        EXPECT_TRUE(codeIs(squareToQuad(kSquare, m), VGU_ILLEGAL_ARGUMENT_ERROR));
+        EXPECT_TRUE(codeIs(quadToSquare(kSquare, m), VGU_ILLEGAL_ARGUMENT_ERROR));
+        EXPECT_TRUE(codeIs(quadToQuad(kSquare, kSquare, m), VGU_ILLEGAL_ARGUMENT_ERROR));
     }
 }
 
